Reading a v7 quote entry spells the same step out in different ways. Each optional text and the market time has its own hand-written assignment, while the numbers go through a table and loop that work for numbers alone. The cap on kept quotes is also declared in a type that forces a cast where it is compared. Please have the optional fields all read the same way, with each JSON name paired with its member in one place, and let the cap compare without a conversion. Parsed results must stay exactly as they are.

In `readQuote`, once the symbol is stored, the code fills the optional fields in two styles. `shortName`, `longName`, `marketState` and `exchangeTimezoneName` each get their own statement calling `AnswerText(field(entry, ...))`, and `regularMarketTime` gets one calling `AnswerTime`. The numbers instead come from a local array of an unnamed struct, and a loop after the array passes each name through `field` and `AnswerNumber`. The step is identical in all these cases: look up a name, run a reader on the value, and assign the result to a member.

The numeric table already shows the better shape, because a row there is just a name and a member pointer. It cannot serve the other fields only because its struct fixes the member type as `std::optional<double>` and its loop fixes the reader as `AnswerNumber`. Anyone adding an optional field therefore has to know which of the two styles applies to its type. I want the row type and the loop to be independent of the value type.

I make the row a small template, `QuoteField<Value>`, holding a `const char *name` and a `std::optional<Value> QuoteAnswer::*member`. A function template, `readFields`, takes the entry, an array of such rows, a reader and the quote to fill. `readQuote` then holds three tables, `texts`, `times` and `numbers`, and three calls that pair them with `AnswerText`, `AnswerTime` and `AnswerNumber`. The numeric rows keep their form and position, since a `QuoteField<double>` row initialises the same way as the unnamed struct did.

The three readers share one signature shape: each takes a `const QJsonValue &` and returns a `std::optional` of its own type. A plain function pointer is therefore enough, and no `std::function` is needed. `Value` is deduced both from the rows and from the reader, so pairing `texts` with `AnswerNumber` does not compile. That check matters, because a wrong pairing is the most likely slip once the tables look alike.

I considered one mixed table holding every field, with the member as a `std::variant` of pointer types. It would need a visitor to choose the reader and would be harder to follow than three short tables. A macro that builds the JSON name from the member name would remove the repetition inside a row, but it would hide the service's names from a text search. It would also tie a C++ rename to the name looked up in the answer, so I leave the names written out.

The `times` table has a single row, which looks heavy for one field. I still prefer it to a lone assignment beside the tables, because then the optional fields follow one rule and a second time field would need only another row. The symbol stays out of the tables on purpose. It is a plain `QString`, not an optional, and it is checked before the `QuoteAnswer` is created. A comment at the tables says so, so that nobody moves it in for the sake of symmetry.

Take an entry with `symbol` "ACME", `shortName` "Acme", `regularMarketPrice` 12.5 and no `longName`. Today the separate statements give `shortName` the value "Acme" and leave `longName` empty, because `AnswerText` returns nothing for a value that is not a string. The loop gives `regularMarketPrice` 12.5. With the tables, `AnswerText` receives the same two values from `field`, and `AnswerNumber` still receives 12.5, so all three members end up the same.

The missing-field case deserves care, because `readFields` assigns every member in its table whether or not the entry has the name. The numeric loop already does this, and so do the separate statements, so no member changes from untouched to overwritten. The present comment explains this for `AnswerNumber` only, so I move the point to `readFields` and word it for any reader. The order of assignment does not matter either, since each row writes a different member from its own lookup and no reader is given the result of another.

The cap is a smaller case of the same needless ceremony. `kMostQuotes` is a `qsizetype`, but the only thing compared with it here is `quotes.size()`, an unsigned count from a `std::vector`, hence the `static_cast`. Declaring the constant as `std::size_t` lets the two compare directly. With 199 quotes kept, both forms let the loop go on, and with 200 both reach the `break`, so the limit stays where it is. I include `<cstddef>` because the constant and the array parameter of `readFields` now name `std::size_t` directly.

Nothing outside this code has to follow. `ParseQuoteAnswer` keeps its signature, and its users, such as the live quote source and the fuzz target, still receive an optional vector of `QuoteAnswer`. The member pointers refer to members that the struct already has, and the new templates sit beside the other local helpers. The local tables can be `constexpr`, since a row holds only a pointer to a string literal and a member pointer.

The existing tests already cover part of this, including an answer with more entries than the cap, which must yield 200 quotes. The mistake this structure still allows is a row whose name and member disagree although the types match, such as "shortName" paired with `longName`. A useful test gives each optional field a distinct value and checks every member, and a second entry with only a symbol should leave all of them empty. Both should hold before and after this work, which is the right standard for a pure refactoring.

@@ -5,17 +5,36 @@
 
 #include <QJsonArray>
 
+#include <cstddef>
+
 namespace tickwell {
 
 namespace {
 
 // The service refuses more than about 50 symbols a request; anything far beyond is not its answer.
-constexpr qsizetype kMostQuotes = 200;
+constexpr std::size_t kMostQuotes = 200;
 
 // An absent name gives an undefined QJsonValue, which the readers below receive unchanged.
 QJsonValue field(const QJsonObject &object, const char *name)
 {
     return object.value(QLatin1StringView(name));
+}
+
+// A JSON name and the QuoteAnswer member that receives its value.
+template <typename Value>
+struct QuoteField {
+    const char *name;
+    std::optional<Value> QuoteAnswer::*member;
+};
+
+// Reads every field of the table with the given reader. Every member in the table is assigned, so
+// a field absent from the entry gets whatever the reader returns for an undefined value.
+template <typename Value, std::size_t Count>
+void readFields(const QJsonObject &entry, const QuoteField<Value> (&fields)[Count],
+                std::optional<Value> (*read)(const QJsonValue &), QuoteAnswer &quote)
+{
+    for (const auto &[name, member] : fields)
+        quote.*member = read(field(entry, name));
 }
 
 // An entry without a text symbol yields nothing, since a quote that cannot be matched to an asked
@@ -28,18 +47,19 @@
         return std::nullopt;
     QuoteAnswer quote;
     quote.symbol = *symbol;
-    quote.shortName = AnswerText(field(entry, "shortName"));
-    quote.longName = AnswerText(field(entry, "longName"));
-    quote.marketState = AnswerText(field(entry, "marketState"));
-    quote.exchangeTimezoneName = AnswerText(field(entry, "exchangeTimezoneName"));
-    quote.regularMarketTime = AnswerTime(field(entry, "regularMarketTime"));
 
-    // Maps each numeric JSON name to its QuoteAnswer member, so all the numbers are read by the
-    // one loop below.
-    const struct {
-        const char *name;
-        std::optional<double> QuoteAnswer::*member;
-    } numbers[] = {
+    // One table per type of value, each read by one readFields call below. The symbol is in none
+    // of them, since it has already decided whether there is a quote at all.
+    constexpr QuoteField<QString> texts[] = {
+        {"shortName", &QuoteAnswer::shortName},
+        {"longName", &QuoteAnswer::longName},
+        {"marketState", &QuoteAnswer::marketState},
+        {"exchangeTimezoneName", &QuoteAnswer::exchangeTimezoneName},
+    };
+    constexpr QuoteField<std::int64_t> times[] = {
+        {"regularMarketTime", &QuoteAnswer::regularMarketTime},
+    };
+    constexpr QuoteField<double> numbers[] = {
         {"regularMarketPrice", &QuoteAnswer::regularMarketPrice},
         {"regularMarketChange", &QuoteAnswer::regularMarketChange},
         {"regularMarketChangePercent", &QuoteAnswer::regularMarketChangePercent},
@@ -66,10 +86,9 @@
         {"postMarketChange", &QuoteAnswer::postMarketChange},
         {"postMarketChangePercent", &QuoteAnswer::postMarketChangePercent},
     };
-    // Every member in the table is assigned, so each number absent from the entry gets whatever
-    // AnswerNumber returns for an undefined value.
-    for (const auto &number : numbers)
-        quote.*number.member = AnswerNumber(field(entry, number.name));
+    readFields(entry, texts, AnswerText, quote);
+    readFields(entry, times, AnswerTime, quote);
+    readFields(entry, numbers, AnswerNumber, quote);
     return quote;
 }
 
@@ -90,7 +109,7 @@
     for (const QJsonValue &entry : results.toArray()) {
         // The cap counts the quotes kept, not the entries seen, so entries skipped for lacking a
         // symbol do not use it up.
-        if (static_cast<qsizetype>(quotes.size()) >= kMostQuotes)
+        if (quotes.size() >= kMostQuotes)
             break;
         // A non-object entry becomes an empty object, has no symbol and is skipped.
         if (auto quote = readQuote(entry.toObject()))
